Putting the 3D model on a live 3D layer without giving a position always places it in the middle of the whole picture, even when an area is selected. Someone who has marked where the model belongs then has to move it there by hand.

When the picture has a selection, a direction left to be centred should centre on the part of the selection inside the picture. Without a selection, or with one wholly outside, the picture's middle still applies. Given positions stay as they are. The status line should say so when the model is centred on the selection both ways.

Model3DToLayer accepts kCentreObject for x, for y or for both, and the command passes it for x when no x is given. For such a direction the present code takes half of d.width - object.width, or half of d.height - object.height. The session's selection plays no part in that calculation, so the model goes to the middle of the picture whatever the user has marked.

The same file already treats a selection as the user's way of pointing at a part of the picture. TextureFromPicture begins with the whole picture, switches to selection.bounds when the selection isn't empty, and clips the result to the document. So a selection decides where a texture is read from, but not where a model is put. Closing that gap makes the two operations agree on what a selection means.

The rectangle I need for centring is exactly the one TextureFromPicture computes, including the clipping. I could repeat those lines inside Model3DToLayer, but then two copies of the same corner arithmetic would have to stay in step. I prefer to move the calculation into a small helper in the anonymous namespace, SelectedPartOfPicture, which takes the Session and returns an IntRect. Both functions then call it. TextureFromPicture gets the same rectangle as before, so its size checks and its refusal text need no change.

Another way would be to add a parameter or a second special value that means "centre on the selection". That would need a change to the declaration, and each caller would have to choose between the two. The existing value already says that the caller leaves the position to the program, so a better choice of position fits inside its meaning. A caller that passes a number for x or y has made its own choice, and that number is still used unchanged.

As an example, take a picture of 320 x 200 and an object of 64 x 64, with a selection from 200 to 299 across and from 20 to 119 down. Today x becomes (320 - 64) / 2 = 128 and y becomes (200 - 64) / 2 = 68, which puts the whole object outside the selection. With the selection's area, x becomes 200 + (100 - 64) / 2 = 218 and y becomes 20 + (100 - 64) / 2 = 38, so the object sits inside the selected square with 18 pixels on each side. With no selection the area starts at 0 and has the picture's own size, so the result is again 128 and 68.

Clipping matters for centring as well as for reading pixels. With a selection from -5 to 20 in a picture 16 wide, the usable part runs from 0 to 15, and the model should centre on that visible part, not on a span that is partly off the picture. A selection wholly outside comes back inverted: 20 to 30 in the same picture becomes 20 to 15, which is a width below 1. For a texture that is a reason to refuse, because there are no pixels to read. For placing a model it isn't, since the picture's middle is still a sensible place and the operation succeeds there today. So Model3DToLayer checks the width and height itself and falls back to the whole picture.

An object larger than the selection overhangs it on both sides, just as an object larger than the picture overhangs the picture now. I don't want to shrink the object to fit, because its width and height come from the window's settings and the user chose them. The two directions also stay independent: with x given as 5 and y left to be centred, x is 5 and only y follows the selection.

I compute the area before UndoAround begins, next to the other values that the step reads. The lambda captures by reference, so it can use the rectangle directly, and the status message after the step can use the same decision. Reading the selection once also means that the placement and the message can't disagree.

The status line needs a small addition, because a model that lands away from the middle of the picture could otherwise look like a mistake. I add "in the middle of the selection" only when both directions are centred and the selection's area is really the one used. In the mixed case that phrase would be wrong, so the present text stays, as it does without a selection or with one outside the picture. The function's comment also has to say what centring now means.

A test should pin down the 218 and 38 example, the unchanged 128 and 68 without a selection, and the fallback for a selection wholly outside. It should also cover a selection that crosses the picture's edge and a call with x given and y centred. The texture path deserves a check that a selection outside the picture still gives "the selection is outside the picture.", since its rectangle now comes from the shared helper.

@@ -38,6 +38,24 @@
   return t;
 }
 
+// The part of a picture its selection marks out: the selection's bounds clipped to the picture, or
+// the whole picture without a selection. Both corners are inside the rectangle, so a picture 640
+// wide runs from 0 to 639. A selection wholly outside ends up inverted by the clipping: 20 to 30 in
+// a picture 16 wide becomes 20 to 15, so callers check for a width or height below 1.
+IntRect SelectedPartOfPicture(const Session& session) {
+  const Document& d = *session.document;
+  IntRect r{0, 0, d.width - 1, d.height - 1};
+  const Selection& selection = session.selection;
+  if (selection.Empty()) return r;
+  // In a picture 16 wide, a selection from -5 to 20 becomes 0 to 15.
+  r = selection.bounds;
+  r.x0 = std::max(r.x0, 0);
+  r.y0 = std::max(r.y0, 0);
+  r.x1 = std::min(r.x1, d.width - 1);
+  r.y1 = std::min(r.y1, d.height - 1);
+  return r;
+}
+
 // The picture in front (its selection, if it has one) as a texture; empty
 // text when it worked.
 std::string TextureFromPicture(const ModuleContext& context, const View* view, Texture3D& texture) {
@@ -50,20 +68,9 @@
   for (size_t i = 0; i < d.layers.size() && i < 32; ++i)
     for (const LayerObject& o : d.layers[i].objects)
       if (o.kind == LayerObject::Model) mask &= ~(1u << i);
-  // Both corners are inside the rectangle, so a picture 640 wide runs from 0 to 639.
-  IntRect r{0, 0, d.width - 1, d.height - 1};
-  const Selection& selection = view->session->selection;
-  if (!selection.Empty()) {
-    r = selection.bounds;
-    // Clips the selection to the picture, as the pixel reads below have no bounds check. In a
-    // picture 16 wide, a selection from -5 to 20 becomes 0 to 15.
-    r.x0 = std::max(r.x0, 0);
-    r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, d.width - 1);
-    r.y1 = std::min(r.y1, d.height - 1);
-  }
-  // A selection wholly outside ends up inverted by the clipping: 20 to 30 in a picture 16 wide
-  // becomes 20 to 15, so its width is below 1 and it is refused here.
+  // Already clipped to the picture, as the pixel reads below have no bounds check. A selection
+  // wholly outside has a width or height below 1 and is refused here.
+  const IntRect r = SelectedPartOfPicture(*view->session);
   if (r.Width() < 1 || r.Height() < 1) return "the selection is outside the picture.";
   if (r.Width() > 4096 || r.Height() > 4096) return "a texture can be up to 4096 x 4096.";
   texture.width = int32_t(r.Width());
@@ -166,8 +173,9 @@
 
 // Puts a live model object on a new layer. The object refers by id to an asset in the document,
 // which holds the model's data with the window's current colours and textures; an equal asset
-// already there is reused. Passing kCentreObject for x or y centres that direction. Returns empty
-// text when it worked.
+// already there is reused. Passing kCentreObject for x or y centres that direction on the part of
+// the selection inside the picture, or on the whole picture when there is no such part. Returns
+// empty text when it worked.
 std::string ModelModule::Model3DToLayer(int32_t x, int32_t y) {
   const ModelWindowState& w = window;
   if (!w.open || !w.Loaded() || w.asset.data.empty()) return "open a 3D model first.";
@@ -187,6 +195,13 @@
   for (const Material3D& m : w.Model().materials) asset.colours.push_back(m.colour);
   asset.textures.clear();
   for (const MaterialTexture& t : w.userTextures) asset.textures.push_back(ToAssetTexture(t));
+  // The area a centred object goes to the middle of. A selection wholly outside the picture is no
+  // reason to refuse the model, so the whole picture stands in for it.
+  IntRect area = SelectedPartOfPicture(session);
+  const bool areaInside = area.Width() >= 1 && area.Height() >= 1;
+  if (!areaInside) area = IntRect{0, 0, d.width - 1, d.height - 1};
+  const bool onSelection =
+      areaInside && !session.selection.Empty() && x == kCentreObject && y == kCentreObject;
   // The new layer is one step of the whole picture.
   std::string refusal;
   // The code inside can't return the message itself, so it leaves it in refusal, which is checked
@@ -208,9 +223,10 @@
     object.width = std::clamp(w.settings.width, 1, 2048);
     object.height = std::clamp(w.settings.height, 1, 2048);
     // Halves the space left over: a 200 wide object in a 320 wide picture starts at 60, and a 400
-    // wide one at -40, overhanging both sides alike.
-    object.x = x == kCentreObject ? (d.width - object.width) / 2 : x;
-    object.y = y == kCentreObject ? (d.height - object.height) / 2 : y;
+    // wide one at -40, overhanging both sides alike. With 200 to 299 selected, a 64 wide object
+    // starts at 200 + 18 = 218.
+    object.x = x == kCentreObject ? area.x0 + (int32_t(area.Width()) - object.width) / 2 : x;
+    object.y = y == kCentreObject ? area.y0 + (int32_t(area.Height()) - object.height) / 2 : y;
     object.yaw = w.startAngle;
     object.pitch = w.settings.pitch;
     object.zoom = w.settings.zoom;
@@ -252,8 +268,9 @@
   if (!refusal.empty()) return refusal;
   // The model is the first object on its new layer.
   edit_.selectedObject = 0;
-  context_.SetStatus("Put " + w.name +
-                 " on a live 3D layer: turn, light or pose it any time in the Layers panel (Flatten makes it pixels).");
+  context_.SetStatus("Put " + w.name + " on a live 3D layer" +
+                 (onSelection ? " in the middle of the selection" : "") +
+                 ": turn, light or pose it any time in the Layers panel (Flatten makes it pixels).");
   return {};
 }
 
